The engine log tests place their files below the APPDATA folder that the test environment sets. They therefore say nothing about which application-data root `pst_read_logs` uses when several are available, or when APPDATA is unset, empty or not valid UTF-8. Please cover this choice. A usable APPDATA should win even when newer logs lie below XDG_STATE_HOME or the home folder, and also when it holds no logs. Without a usable APPDATA, an absolute XDG_STATE_HOME should be used, and otherwise `.local/state` in the home folder. A mistake here would show users the wrong log or none.

The fixture knows a single place for logs. `logs()` is built from `folders.app_data()`, and `write_log` creates that folder and writes into it. `TestFolders` sets APPDATA to the same folder when it is constructed, so the reader is always pointed at the place where the test has just written. Such a test can show which file is picked inside the folder, but not how the folder itself is chosen.

That choice has rules of its own. The application-data root is APPDATA when it is set, non-empty and valid UTF-8, then an absolute XDG_STATE_HOME, then `.local/state` below the home folder. `pst_read_logs` is documented in terms of that root, so it should follow the same order. I take it that the function resolves the root through the shared helper, which is probably so. The tests should hold whichever way it does this, because they only compare returned lines.

The test for a missing folder shows the gap well. It expects `Lines{}` before anything has been written, and `TestFolders` sets neither XDG_STATE_HOME nor HOME. A reader that wrongly moved on to XDG_STATE_HOME whenever APPDATA had no logs would still have nothing to find at a test root, so the check has no rival log that could expose the mistake. With a file containing `state\n` below XDG_STATE_HOME, that faulty reader would return `{"state"}` and the same expectation would catch it.

The fixture therefore has to write below a root that the test names. I split the path building into `logs_below` and the writing into `write_log_below`, both taking the root. `logs()` and `write_log` stay as short forms for APPDATA, with the same parameters and the same resulting paths, so tests that use them need no change. The comment about binary mode and the closed stream belongs with the code that writes, so it goes above `write_log_below`.

I also considered a mutable member holding the current root, which each test would switch before writing. That would need fewer signatures, but the destination of a write would then depend on an earlier assignment. Passing the root makes each call readable on its own, which matters most in a test that fills three roots in a row.

Two tests need the same starting point, so a helper, `fill_every_root`, sets XDG_STATE_HOME and HOME to folders inside the scratch root and writes one log below each of the three roots. The contents are `appdata`, `state` and `home`, so the returned line tells which root was read. The modification times run against the order of preference: the APPDATA log is at `base`, the XDG_STATE_HOME log ten seconds later and the home log twenty seconds later. A reader that gathered all roots and took the newest file would return `home` and fail the precedence test, which expects `{"appdata"}`.

Setting HOME explicitly is necessary for the last fallback. When HOME is absent, the home folder comes from the password database, and a test would then read the real state folder of whoever runs it. With HOME pointing into the scratch folder, the result depends only on files that the test has written, and they are removed with the scratch folder afterwards.

The fallback cases fit in one table, because they differ only in two variables and the expected line. With APPDATA unset and XDG_STATE_HOME at the scratch state folder, the expected result is `{"state"}`. The same holds when APPDATA is an empty string, and when it is the valid path with a `\xff` byte appended. With both variables unset the result is `{"home"}`, and a relative XDG_STATE_HOME of `state` gives `{"home"}` as well, since only an absolute value counts.

The byte `\xff` is appended to the real APPDATA path on purpose. No folder exists under that altered name, so a reader that accepted the value would find no logs and return no lines, which differs from `{"state"}`. Every row carries a short name that is streamed into the failure message, because the values alone would make it hard to tell an unset variable from an empty one.

I leave out the failure for a missing application-data root. Reaching it would require both HOME and the password database to give no home folder, and a test cannot arrange the second through the environment lookup. A test for it would pass or fail depending on the machine's accounts, which is worse than having none.

Some text has to follow. The comment in the missing-folder test says that nothing has been written yet, which stops being true once a log lies below XDG_STATE_HOME, so it must speak of APPDATA only. The opening comment lists what the tests cover and should mention the choice of root. The table uses `std::optional` directly, so I include its header here instead of relying on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Tests pst_read_logs against a scratch application-data folder supplied by engine::TestFolders.
  * Each test writes files with chosen modification times under Fennoway/logs and compares the
- * returned lines. Together they cover picking the newest regular file, following links, order on
- * ties, line splitting, empty cases and the UTF-8 failure.
+ * returned lines. Together they cover choosing the application-data root, picking the newest
+ * regular file, following links, order on ties, line splitting, empty cases and the UTF-8 failure.
  */
 #include "jobs/engine_logs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/test_folders.h"
 
@@ -20,15 +21,32 @@
 
 class EngineLogs : public ::testing::Test {
   protected:
-    fs::path logs() const { return folders.app_data() / "Fennoway" / "logs"; }
+    static fs::path logs_below(const fs::path& root) { return root / "Fennoway" / "logs"; }
+    fs::path logs() const { return logs_below(folders.app_data()); }
+    fs::path state_home() const { return folders.root() / "state"; }
+    fs::path home() const { return folders.root() / "home"; }
+    fs::path write_log(const std::string& name, const std::string& text, fs::file_time_type modified) {
+        return write_log_below(folders.app_data(), name, text, modified);
+    }
     // Binary mode keeps '\r' bytes as written. The temporary stream is closed at the end of its
     // statement, so the time set afterwards is not overwritten by the write.
-    fs::path write_log(const std::string& name, const std::string& text, fs::file_time_type modified) {
-        fs::create_directories(logs());
-        const fs::path path = logs() / name;
+    static fs::path write_log_below(const fs::path& root, const std::string& name, const std::string& text,
+                                    fs::file_time_type modified) {
+        fs::create_directories(logs_below(root));
+        const fs::path path = logs_below(root) / name;
         std::ofstream(path, std::ios::binary) << text;
         fs::last_write_time(path, modified);
         return path;
+    }
+
+    // One log below each possible root, naming it. The less preferred the root, the newer its log, so
+    // picking the newest file of all roots would show.
+    void fill_every_root() {
+        folders.set("XDG_STATE_HOME", state_home().string());
+        folders.set("HOME", home().string());
+        write_log("engine.log", "appdata\n", base);
+        write_log_below(state_home(), "engine.log", "state\n", base + std::chrono::seconds(10));
+        write_log_below(home() / ".local" / "state", "engine.log", "home\n", base + std::chrono::seconds(20));
     }
 
     engine::TestFolders folders;
@@ -45,6 +63,12 @@
     fs::last_write_time(logs() / "newer-folder", base + std::chrono::seconds(20));
 
     EXPECT_EQ(pst_read_logs(folders.env()), (Lines{"a", "b"}));
+}
+
+TEST_F(EngineLogs, a_usable_appdata_wins_over_newer_logs_below_other_roots) {
+    fill_every_root();
+
+    EXPECT_EQ(pst_read_logs(folders.env()), (Lines{"appdata"}));
 }
 
 TEST_F(EngineLogs, a_link_to_a_file_counts_as_a_file) {
@@ -79,7 +103,10 @@
 }
 
 TEST_F(EngineLogs, no_folder_or_no_regular_file_gives_no_lines) {
-    // Nothing has been written yet, so the logs folder does not exist.
+    // This log must stay unread: APPDATA is usable, so having no logs there is the answer.
+    folders.set("XDG_STATE_HOME", state_home().string());
+    write_log_below(state_home(), "engine.log", "state\n", base);
+    // Nothing has been written below APPDATA yet, so its logs folder does not exist.
     EXPECT_EQ(pst_read_logs(folders.env()), Lines{});
     fs::create_directories(logs() / "only-a-folder");
     EXPECT_EQ(pst_read_logs(folders.env()), Lines{});
@@ -94,5 +121,28 @@
     EXPECT_NE(lines.error().find("UTF-8"), std::string::npos);
 }
 
+TEST_F(EngineLogs, without_a_usable_appdata_the_state_folders_are_read) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> appdata;
+        std::optional<std::string> xdg_state_home;
+        std::string line;
+    };
+    const std::string state = state_home().string();
+    const std::vector<Case> cases = {
+        {"APPDATA unset", std::nullopt, state, "state"},
+        {"APPDATA empty", std::string{}, state, "state"},
+        {"APPDATA not UTF-8", folders.app_data().string() + "\xff", state, "state"},
+        {"both unset", std::nullopt, std::nullopt, "home"},
+        {"XDG_STATE_HOME relative", std::nullopt, "state", "home"},
+    };
+    fill_every_root();
+    for (const auto& [name, appdata, xdg_state_home, line] : cases) {
+        folders.set("APPDATA", appdata);
+        folders.set("XDG_STATE_HOME", xdg_state_home);
+        EXPECT_EQ(pst_read_logs(folders.env()), (Lines{line})) << name;
+    }
+}
+
 }  // namespace
 }  // namespace calyvex::jobs
